The configuration seed corpus contains only small, plainly written integers, so the fuzzer must discover extreme or oddly typed numbers by itself. Add seeds with values around and beyond the 32-bit integer limits, and with number spellings a hand edit can leave, so that number parsing is exercised from the start.

The seeds cover line ends, missing values, duplicate keys and stray bytes well, but they say little about the numbers themselves. `kFresh` uses 0, 5, 10 and 3, the full files go down to -1, and the duplicate-key seed has 1, 3 and 4. A conversion that overflows or stops halfway through a value is therefore not reached by any of these. A fuzzer can mutate its way to a twenty-digit number, but a starting file that already has one is much cheaper.

I want two seeds instead of one. `limit-numbers.cfg` has 2147483647 and -2147483648, their neighbours just outside the signed 32-bit range, and 99999999999999999999, which does not fit in 64 bits either. `hand-typed-numbers.cfg` has a leading zero, a plus sign, a fraction, a trailing letter and two numbers on one line. If the reader gives up at the first value it rejects, which I still have to check, an overflow in one file does not hide the spellings in the other.

I considered repeating `Sound Volume` with a different value on each line, which is shorter. However, the reader probably keeps just one of several lines with the same key, so most values might then have no effect. Giving each value its own key avoids that. The contents go into constants next to `kFresh`, because they are too long to sit comfortably in the `seeds` table, and they use CRLF as `kFresh` does.

For example, the `Sound Volume` line in `kFresh` gives 5, while the new files also supply `Sound Volume = 2147483648` and `Sound Volume = +7`. The existing entries keep their names and bytes, so the output folder just gains two files. A test should pin down that both files appear with exactly these bytes. The fuzz target should also be run over them once, since an overflow in the parser would show up there immediately.

@@ -20,6 +20,21 @@
 // return.
 const std::string kFresh =
     "Screen Format = 0\r\nSound Volume = 5\r\nMusic Volume = 10\r\nGraphics Quality = 3\r\n";
+
+// Numbers at the limits of a signed 32-bit integer and just past them, then one that does not fit
+// in 64 bits either. Each key stands only once, so that no value is hidden by another line with
+// the same key.
+const std::string kLimitNumbers =
+    "Screen Format = 2147483647\r\nSound Volume = 2147483648\r\n"
+    "Music Volume = -2147483648\r\nGraphics Quality = -2147483649\r\n"
+    "MapDefault = 99999999999999999999\r\n";
+
+// Numbers as a hand edit may leave them: a leading zero, a plus sign, a fraction, a trailing
+// letter and two numbers on one line. They are kept apart from the limits above, so that a reader
+// that gives up on an overflow still gets to see them.
+const std::string kHandTypedNumbers =
+    "Screen Format = 01\r\nSound Volume = +7\r\nMusic Volume = 4.5\r\n"
+    "Graphics Quality = 2x\r\nMapDefault = 3 4\r\n";
 
 // Joins the nineteen lines, putting `line_end` after each one, the last included. The same content
 // can then be written once with CRLF and once with LF. The values cover a negative number (-1) and
@@ -72,6 +87,8 @@
         {"no-spaces.cfg",
          "Sound Volume=7\r\nMusic Volume\r\nGraphics Quality = \r\nScreen Format =\r\n"},
         {"duplicate-keys.cfg", "MapDefault = 1\r\nSound Volume = 3\r\nMapDefault = 4\r\n"},
+        {"limit-numbers.cfg", kLimitNumbers},
+        {"hand-typed-numbers.cfg", kHandTypedNumbers},
         {"binary.cfg", "Sound Volume = \0\xff\xfe\r\n\xc3\x28\rMapDefault = \x80\r\r\n\0"s},
         {"blank-lines.cfg", "\r\n\n\r\r\nMusic Volume = 9\n\n"},
         {"empty.cfg", ""},
